When there is no memory for the data area at start-up, the run ends with "Out of memory" and the fatal exit status. When the memory runs out slightly later, while the console is being made, an exception escapes `run_on_terminal` instead, with no report and no exit status from it. That case should end the same way, with the terminal usable again before the text appears.

`run_on_terminal` treats one lack of memory as a proper end: if `reserve_buffer` gives nothing, it returns `report_fatal("Out of memory")`. A few steps later it calls `make_console(setup)` with no handling around it. `make_console` builds the screen model, whose cells are a vector, and the key storage, so it can throw `std::bad_alloc`. The comment on `RawMode` even names this case, but the destructor only puts the terminal back. The exception then leaves the function, and `release_terminal` is skipped. Whether anything above catches it still has to be checked, but a start-up function that returns an exit status should not depend on that.

I want the failure turned into a value right where it happens, so a small helper returns `std::optional<Console>` and maps `std::bad_alloc` to `std::nullopt`. A try block around the whole body would also work, but it would cover `run_on_console`, which already turns the flow's exceptions into ends of its own. Another option is to make the console before raw mode, so that there is less to undo. That would change the order of the start-up steps for every run, and the descriptor from `probe_terminal` would still have to be released, so I keep the order. I catch only `std::bad_alloc`, because "Out of memory" would be a false text for any other exception.

The order on the failure path matters. Raw mode turns output processing off, so a report written before the undo could end its line without returning to column 1. The terminal therefore has to be restored first, then released, and only then is the text written. The normal end already needs the same pair of calls in the same order, so both ends share one helper. The destructor of `RawMode` still runs afterwards, as it does after a normal end, and `restore_terminal` is safe to call more than once. On the failure path `register_display_fd` has not been reached, which is right because nothing has been drawn yet.

Take a terminal of 200 by 50, whose model needs 10000 cells. If that allocation fails today, `run_on_terminal` returns nothing and `std::bad_alloc` goes to its caller. With the change it writes "Out of memory" and returns what `report_fatal` gives, the fatal status 7. If the allocation succeeds, the flow ends normally and standard output closes cleanly, the result is 0 both before and after.

The text now serves two places, so it becomes one constant and the two reports cannot drift apart. The comment on `RawMode` must lose its example, since a lack of memory for the screen model no longer leaves by an exception. A unit test already asks for an impossibly large buffer and watches whether the flow runs. A companion test should make an ordinary allocation fail once the buffer is reserved, probably through a replaced `operator new`, and check that the status is 7 and that the flow never runs.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "console/start_up.hpp"
 #include "platform/terminal.hpp"
@@ -22,8 +24,11 @@
 
 Buffer reserve_buffer(std::size_t bytes) { return Buffer(static_cast<std::uint8_t*>(::operator new[](bytes, page_alignment, std::nothrow))); }
 
-// Raw mode under its undo: a run that leaves by an exception (no memory
-// for the screen model, say) gives the terminal back too.
+// The fatal text for a lack of memory at start, whichever step met it.
+constexpr std::string_view no_memory_text = "Out of memory";
+
+// Raw mode under its undo: a run that leaves by an exception gives the
+// terminal back too.
 struct RawMode {
     // Raw mode goes on the terminal the keys come from; with keys from a
     // pipe, on the terminal the screen is drawn on, so that typing there
@@ -41,6 +46,22 @@
     RawMode& operator=(const RawMode&) = delete;
 };
 
+// The console for the terminal found; nullopt when there is no memory for
+// its screen model or its key storage.
+std::optional<Console> make_console_if_memory(const platform::TerminalSetup& setup) {
+    try {
+        return make_console(setup);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Given back before /dev/tty closes; the undo then finds nothing left.
+void give_back_terminal(const platform::TerminalSetup& setup) {
+    platform::restore_terminal();
+    platform::release_terminal(setup);
+}
+
 }  // namespace
 
 int run_on_terminal(std::string_view module_field, std::size_t buffer_bytes, const Flow& flow) {
@@ -50,18 +71,21 @@
     // run before the terminal is touched.
     const Buffer buffer = reserve_buffer(buffer_bytes);
     if (!buffer) {
-        return report_fatal("Out of memory");
+        return report_fatal(no_memory_text);
     }
     const platform::TerminalSetup setup = platform::probe_terminal();
     platform::install_signal_handlers();
     const RawMode raw_mode{setup};
-    Console console = make_console(setup);
+    std::optional<Console> console = make_console_if_memory(setup);
+    if (!console) {
+        // Out of raw mode first, so that the text's line end is a whole one.
+        give_back_terminal(setup);
+        return report_fatal(no_memory_text);
+    }
     // Only a drawn screen is sent cursor sequences, at the end too.
-    platform::register_display_fd(drawn_fd(console));
-    const int status = run_on_console(console, module_field, std::span(buffer.get(), buffer_bytes), flow);
-    // Given back before /dev/tty closes; the undo then finds nothing left.
-    platform::restore_terminal();
-    platform::release_terminal(setup);
+    platform::register_display_fd(drawn_fd(*console));
+    const int status = run_on_console(*console, module_field, std::span(buffer.get(), buffer_bytes), flow);
+    give_back_terminal(setup);
     // Every byte for standard output is written by now; a close that
     // reports one lost fails a normal end as a write would have.
     if (!platform::close_standard_output() && status == 0) {
